Each user setting is spelled out several times in `UserSettings`. Its JSON key is a string literal in `read()` and again in `write()`, so a typo in one of them would quietly lose that setting at the next launch. The five save subscriptions repeat the same lambda body, and the optional settings in `write()` are fetched twice each, in two different styles. Please remove this repetition so that a setting's stored name has one definition and reading and writing cannot drift apart. The settings file must keep its present keys and values, and every assignment must still save.

The weakness is in how `read()` and `write()` agree on the file. `read()` asks for `"autoOpenLastProject"`, `"lastOpenedProjectURL"`, `"hasSeenOnboarding"`, `"lastMapArea"` and `"pagePort"`, and `write()` spells the same five strings again. Nothing ties the two spellings together. The class documents that a setting which cannot be read keeps its default, so a mismatch would produce no error. The value would be saved under one name, looked up under another, and gone at the next launch.

I want one constant per key, placed beside `maxSettingsBytes`, and used by both functions. A misspelt constant name does not compile, whereas a misspelt literal does. The constants can be `const char*`, because the `JsonObjectReader` methods take `const char*` keys and `nlohmann::json` accepts such a pointer both in an initializer list and in `operator[]`. I name them after the existing subscription members, so `autoOpenKey` goes with `autoOpenWrites_` and `mapAreaKey` with `mapAreaWrites_`.

The constructor has the same kind of repetition. Five subscriptions each carry a lambda whose body is `write();`, and they differ only in whether the ignored parameter is `bool` or `const auto&`. One generic lambda taking `const auto&` serves all of them, because `subscribe` takes a `std::function` over `const T&` and each call converts its own copy. The order stays as it is, with `read()` first and the subscriptions after it. That matters, because the assignments inside `read()` would otherwise rewrite the file while it is still being loaded.

In `write()`, each optional setting is tested through `get()` and then fetched a second time. The path and the port use `*x.get()`, while the map area uses `lastMapArea->value()`, which goes through the observable's own arrow operator and then the optional's checked access. Binding a reference in the `if` condition gives the value one name for both the test and the use. `read()` already has that shape where it declares `area` in its condition. The reference is safe, since `get()` returns a reference to the stored value and nothing assigns the setting between the test and the use.

I considered a table of settings that drives both directions. The entries differ too much for that to pay off: the path goes through `PathText`, the map area through `toJson` and `fromJson`, and the port has a range and a cast. A table would need a pair of functions per row, which is more code than the five plain statements it replaces. Shared keys remove the part that can actually drift and leave each conversion readable where it is.

Two examples show that the results hold. With `pagePort` set to 8080, the present code stores 8080 under `"pagePort"` and reads it back through `wholeNumberWithin` with the bounds 1 and 65535. The new code passes the same string through `pagePortKey`, with the same bounds and the same cast to `std::uint16_t`. With `lastOpenedProjectURL` set to `/tmp/pond`, both versions store `/tmp/pond` under `"lastOpenedProjectURL"`, since a valid UTF-8 path is its own text. When an optional setting is absent, its key is left out of the JSON before and after.

The constants bring one new risk. If a constant's string were changed by mistake, reading and writing would still agree with each other, and a round trip would pass while files already saved by users lost that setting. The strings therefore have to be copied exactly, and a comment beside them should say that they are a stored format.

For the same reason, a test that only writes and reads back is not enough to guard the names. The existing tests already do such a round trip for `lastOpenedProjectURL`. A useful further test would load a file written by hand with the five literal keys and expect all five values, then assign one setting and check that the saved JSON carries those same literal keys. Assigning each setting in turn and reopening the file would also confirm that the shared lambda is attached to all five observables.

@@ -20,6 +20,13 @@
 // The settings are a handful of values; anything near this bound is not a file this app wrote.
 constexpr std::size_t maxSettingsBytes = mebibyte;
 
+// The keys of the settings file, a stored format: under another name, a value saved earlier is not found.
+constexpr const char* autoOpenKey = "autoOpenLastProject";
+constexpr const char* lastOpenedKey = "lastOpenedProjectURL";
+constexpr const char* onboardingKey = "hasSeenOnboarding";
+constexpr const char* mapAreaKey = "lastMapArea";
+constexpr const char* pagePortKey = "pagePort";
+
 } // namespace
 
 UserSettings& UserSettings::shared() {
@@ -29,11 +36,12 @@
 
 UserSettings::UserSettings(std::filesystem::path path) : path_(std::move(path)) {
     read();
-    autoOpenWrites_ = autoOpenLastProject.subscribe([this](bool) { write(); });
-    lastOpenedWrites_ = lastOpenedProjectURL.subscribe([this](const auto&) { write(); });
-    onboardingWrites_ = hasSeenOnboarding.subscribe([this](bool) { write(); });
-    mapAreaWrites_ = lastMapArea.subscribe([this](const auto&) { write(); });
-    pagePortWrites_ = pagePort.subscribe([this](const auto&) { write(); });
+    const auto rewrite = [this](const auto&) { write(); };
+    autoOpenWrites_ = autoOpenLastProject.subscribe(rewrite);
+    lastOpenedWrites_ = lastOpenedProjectURL.subscribe(rewrite);
+    onboardingWrites_ = hasSeenOnboarding.subscribe(rewrite);
+    mapAreaWrites_ = lastMapArea.subscribe(rewrite);
+    pagePortWrites_ = pagePort.subscribe(rewrite);
 }
 
 void UserSettings::read() {
@@ -63,30 +71,29 @@
         } catch (const std::invalid_argument&) {
         }
     };
-    readSetting([&] { autoOpenLastProject = settings.boolean("autoOpenLastProject"); });
-    readSetting(
-        [&] { lastOpenedProjectURL = PathText::decode(settings.string("lastOpenedProjectURL")).native(); });
-    readSetting([&] { hasSeenOnboarding = settings.boolean("hasSeenOnboarding"); });
+    readSetting([&] { autoOpenLastProject = settings.boolean(autoOpenKey); });
+    readSetting([&] { lastOpenedProjectURL = PathText::decode(settings.string(lastOpenedKey)).native(); });
+    readSetting([&] { hasSeenOnboarding = settings.boolean(onboardingKey); });
     readSetting([&] {
-        if (const std::optional<JsonObjectReader> area = settings.optionalObject("lastMapArea")) {
+        if (const std::optional<JsonObjectReader> area = settings.optionalObject(mapAreaKey)) {
             lastMapArea = MapArea::fromJson(*area);
         }
     });
     readSetting(
-        [&] { pagePort = static_cast<std::uint16_t>(settings.wholeNumberWithin("pagePort", 1, 65535)); });
+        [&] { pagePort = static_cast<std::uint16_t>(settings.wholeNumberWithin(pagePortKey, 1, 65535)); });
 }
 
 void UserSettings::write() const {
-    nlohmann::json stored = {{"autoOpenLastProject", autoOpenLastProject.get()},
-                             {"hasSeenOnboarding", hasSeenOnboarding.get()}};
-    if (lastOpenedProjectURL.get()) {
-        stored["lastOpenedProjectURL"] = PathText::encode(*lastOpenedProjectURL.get());
+    nlohmann::json stored = {{autoOpenKey, autoOpenLastProject.get()},
+                             {onboardingKey, hasSeenOnboarding.get()}};
+    if (const auto& project = lastOpenedProjectURL.get()) {
+        stored[lastOpenedKey] = PathText::encode(*project);
     }
-    if (lastMapArea.get()) {
-        stored["lastMapArea"] = lastMapArea->value().toJson();
+    if (const auto& area = lastMapArea.get()) {
+        stored[mapAreaKey] = area->toJson();
     }
-    if (pagePort.get()) {
-        stored["pagePort"] = *pagePort.get();
+    if (const auto& port = pagePort.get()) {
+        stored[pagePortKey] = *port;
     }
     // A failed write keeps the running app's values; the message says why they will not last.
     try {
